The tests of the payable invoice's terms only use vendors whose percent and discount days are both set or both missing, and they check the discount without checking what it leaves owing. Please cover vendors with only part of the terms filled in, and the amount owing after payments and with the discount taken or not. In the editor, check that discount and owing follow the invoice amount, that moving the date leaves them alone and gives no discount date to a vendor without discount days, and that saved terms return on reopening. Wrong terms mean wrong payments.

The terms table runs `invoiceTerms` on a vendor's percent, discount days and delay days, then passes the resulting percent to `invoiceDiscount`. Each row states the due date, the discount date, the percent and the discount in cents. That is a good shape for the rule, but the six rows cover a narrow set of vendors, and the check stops at the discount.

In "AllTerms", "MarchFirst", "PercentOnZeroAmount" and "DiscountRoundedToCents" the vendor has both a percent and discount days above 0. In "NoTermsAtAll" it has neither, and in "ZeroPercentAndDays" both are zero. No row has one without the other, so the rows cannot show whether the two are decided independently.

The declared rule treats them separately: a discount date when the discount days are above 0, and the percent when it is above 0. Suppose `invoiceTerms` dropped the percent whenever the discount days were empty. A vendor with 1.5 percent, no discount days and 30 delay days would then lose its discount, and all six present rows would still pass.

The second gap is the amount owing. `invoiceOwing` is declared beside the other two rules as the invoice amount less the paid amount, and less the discount when it was taken. The table's test body never calls it. The editor test does look at the `Owing` field, but at that point nothing has been paid and the discount is not taken, so the flag that decides about the discount is not exercised there.

For the table I give `TermsCase` one more expected value, `owingCents`: what remains when the discount is taken and nothing has been paid. A separate table would repeat the same vendors and amounts, while one more number per row keeps each case in one place. "AllTerms" shows it: 2,500.00 at 1.5 percent gives a discount of 37.50, so its row expects 246250 cents. Today the same row ends at the 3750 and says nothing about the remainder.

When no discount is given, `invoiceDiscount` returns an empty optional, and `invoiceOwing` takes a plain `Money`. The test therefore passes `discount.value_or(Money())`, a zero amount. "NoTermsAtAll" then expects the full 100000 cents even with the discount marked as taken, and "PercentOnZeroAmount" expects 0. The rounded case is useful as well: 33.33 at 1.5 percent is 0.49995, the discount is 0.50, and 32.83 remains, so the rounded discount is what gets taken off.

Four new rows cover the partial terms, all dated 20 January 2023 with an amount of 1,000.00. A percent of 1.5 without discount days keeps the percent, has no discount date, and gives a discount of 15.00 with 985.00 owing. Ten discount days with an empty percent, or with a percent of 0, give a discount date of 30 January but no discount, so the full 1,000.00 is owing. Empty delay days make the invoice due on its own date while the 2 percent discount still applies.

The table always calls `invoiceOwing` with nothing paid and the discount taken, so it cannot cover the flag or a payment. A small test of its own, `InvoiceOwing`, varies those on the 2,500.00 invoice. Without a payment it expects 2,500.00 when the discount is not taken and 2,462.50 when it is. After a payment of 1,000.00 the two results are 1,500.00 and 1,462.50. A payment of 2,462.50 settles the invoice only if the discount was taken; otherwise 37.50 stays open.

I include two edges of the subtraction. Paying 120.00 on 100.00 leaves -20.00, because the declaration describes a plain difference with no floor at zero. Paying 9.999 on 10.00 leaves 0.001, which follows from `Money` arithmetic being exact to the ten-thousandth. That matches the exactness the distribution refusal is already held to in the neighbouring test, so rounding the remainder to cents would be caught.

In the editor, the existing vendor test moves the invoice date to 1 February and checks only the due date and the discount date. A change of date should not touch any amount, so I check right after it that the discount is still 37.50 and `Owing` still 2,500.00. This has to come before the key press in the discount box, since that key clears the percent.

The same test then switches to a vendor with neither a percent nor discount days and sees an empty discount date. I move the date once more, to 10 February, and expect the discount date and the percent to stay empty. I leave the due date out of this check, because how it is recounted for empty delay days on a date move is something I would still have to confirm. The vendor is cleared directly afterwards, and the expected empty fields there do not depend on the date.

What remains is whether the amounts follow a change and survive a save. A new editor test sets V1 and an amount of 1,000.00, expecting a discount of 15.00, then raises the amount to 2,500.00 and expects 37.50. In both states `Owing` is the whole amount, since the discount is not taken. It then enters one matching line of 2,500.00, because a distribution that differs from the amount is refused, saves, and opens the same invoice again.

On the reopened invoice the test checks the percent, both dates, the discount and `Owing`. Then it lowers the amount to 1,000.00 and expects 15.00 again, which shows that the stored percent is still used once the invoice is edited. I considered seeding a partial-terms vendor for the editor too, but the fixture helper needs a currency identifier that I would have to guess. The rule itself is pinned in the table, so V1 and V2 are enough here.

All of this checks behaviour that the declarations already promise, so the program itself does not change. The existing expectations stay as they are, and the six present rows keep every value they have and gain only the amount owing. The one assumption still worth confirming is that the editor stores the percent, the dates and the discount as ordinary header fields. That is probably so, because they are set and cleared through the header like the others.

@@ -43,6 +43,9 @@
     // Empty means that no discount is given at all; a result of 0 cents would not compare equal to
     // it.
     std::optional<qint64> discountCents;
+    // What is left to pay, in cents, when the discount is taken and nothing has been paid yet; the
+    // whole amount where no discount is given.
+    qint64 owingCents;
 };
 
 // GoogleTest finds this by argument lookup in the type's own namespace and prints the name in a
@@ -63,27 +66,39 @@
     EXPECT_EQ(terms.dueDate, c.due);
     EXPECT_EQ(terms.discountDate, c.discountDate);
     EXPECT_EQ(terms.discPC, c.discPC);
+    const Money amount = Money::fromRaw(c.amountCents * 100);
     // The percent that comes out of the terms, not the vendor's own, goes into the discount, so a
     // percent dropped by the terms drops the discount too.
-    const std::optional<Money> discount
-        = payables::invoiceDiscount(Money::fromRaw(c.amountCents * 100), terms.discPC);
+    const std::optional<Money> discount = payables::invoiceDiscount(amount, terms.discPC);
     EXPECT_EQ(
         discount ? std::optional<qint64>(discount->raw() / 100) : std::nullopt, c.discountCents);
+    // A discount that is not given takes nothing off, even when it is marked as taken.
+    EXPECT_EQ(payables::invoiceOwing(amount, Money(), true, discount.value_or(Money())),
+        Money::fromRaw(c.owingCents * 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvoiceTermsTable,
     ::testing::Values(TermsCase { "AllTerms", { 1.5, 15, 45 }, QDate(2023, 1, 20), 250000,
-                          QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, 3750 },
+                          QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, 3750, 246250 },
         TermsCase { "MarchFirst", { 2.0, 10, 30 }, QDate(2023, 3, 1), 100000, QDate(2023, 3, 31),
-            QDate(2023, 3, 11), 2.0, 2000 },
+            QDate(2023, 3, 11), 2.0, 2000, 98000 },
         TermsCase { "NoTermsAtAll", {}, QDate(2023, 1, 20), 100000, QDate(2023, 1, 20),
-            std::nullopt, std::nullopt, std::nullopt },
+            std::nullopt, std::nullopt, std::nullopt, 100000 },
         TermsCase { "ZeroPercentAndDays", { 0.0, 0, 30 }, QDate(2023, 1, 20), 100000,
-            QDate(2023, 2, 19), std::nullopt, std::nullopt, std::nullopt },
+            QDate(2023, 2, 19), std::nullopt, std::nullopt, std::nullopt, 100000 },
         TermsCase { "PercentOnZeroAmount", { 1.5, 15, 45 }, QDate(2023, 1, 20), 0,
-            QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, std::nullopt },
+            QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, std::nullopt, 0 },
         TermsCase { "DiscountRoundedToCents", { 1.5, 15, 45 }, QDate(2023, 1, 20), 3333,
-            QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, 50 }),
+            QDate(2023, 3, 6), QDate(2023, 2, 4), 1.5, 50, 3283 },
+        // Terms filled in by half: the percent and the discount days do not need each other.
+        TermsCase { "PercentWithoutDiscountDays", { 1.5, std::nullopt, 30 }, QDate(2023, 1, 20),
+            100000, QDate(2023, 2, 19), std::nullopt, 1.5, 1500, 98500 },
+        TermsCase { "DiscountDaysWithoutPercent", { std::nullopt, 10, 30 }, QDate(2023, 1, 20),
+            100000, QDate(2023, 2, 19), QDate(2023, 1, 30), std::nullopt, std::nullopt, 100000 },
+        TermsCase { "DiscountDaysWithZeroPercent", { 0.0, 10, 30 }, QDate(2023, 1, 20), 100000,
+            QDate(2023, 2, 19), QDate(2023, 1, 30), std::nullopt, std::nullopt, 100000 },
+        TermsCase { "DiscountWithoutDelayDays", { 2.0, 10, std::nullopt }, QDate(2023, 1, 20),
+            100000, QDate(2023, 1, 20), QDate(2023, 1, 30), 2.0, 2000, 98000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InvoiceDistribution, IsExactToTheTenThousandth)
@@ -102,6 +117,26 @@
         QStringLiteral("汇总是 1,234.50\r-234.50 已经分配"));
     // An empty text stands for no refusal.
     EXPECT_EQ(payables::distributionRefusal(money("250.00"), money("250.00")), QString());
+}
+
+TEST(InvoiceOwing, IsTheAmountLessPaymentsAndADiscountThatWasTaken)
+{
+    const auto cents = [](qint64 c) { return Money::fromRaw(storedCents(c)); };
+    // 2,500.00 with a discount of 37.50, which counts only when it was taken.
+    const Money amount = cents(250000);
+    const Money discount = cents(3750);
+    EXPECT_EQ(payables::invoiceOwing(amount, Money(), false, discount), cents(250000));
+    EXPECT_EQ(payables::invoiceOwing(amount, Money(), true, discount), cents(246250));
+    EXPECT_EQ(payables::invoiceOwing(amount, cents(100000), false, discount), cents(150000));
+    EXPECT_EQ(payables::invoiceOwing(amount, cents(100000), true, discount), cents(146250));
+    // The same payment settles the invoice or leaves the discount open.
+    EXPECT_EQ(payables::invoiceOwing(amount, cents(246250), true, discount), Money());
+    EXPECT_EQ(payables::invoiceOwing(amount, cents(246250), false, discount), discount);
+    // Too much paid gives a negative amount, 100.00 - 120.00 = -20.00.
+    EXPECT_EQ(payables::invoiceOwing(cents(10000), cents(12000), false, Money()), cents(-2000));
+    // 10.00 - 9.999 leaves 0.001; nothing is rounded to cents.
+    EXPECT_EQ(payables::invoiceOwing(cents(1000), Money::fromRaw(99990), false, Money()),
+        Money::fromRaw(10));
 }
 
 // The editor ------------------------------------------------------------------------------------
@@ -239,6 +274,9 @@
     setField(*f, "InvoiceDate", QDate(2023, 2, 1));
     EXPECT_EQ(field(*f, "DueDate").toDate(), QDate(2023, 3, 18));
     EXPECT_EQ(field(*f, "DiscountDate").toDate(), QDate(2023, 2, 16));
+    // The date moves no amount.
+    EXPECT_EQ(f->header()->fieldByName("DiscountAmount")->asMoney(), Money::fromInt(375) / 10);
+    EXPECT_EQ(f->header()->fieldByName("Owing")->asMoney(), Money::fromInt(2500));
 
     // A key in the discount amount box: the amount is no longer the vendor's percent.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -254,6 +292,10 @@
     EXPECT_EQ(field(*f, "DueDate").toDate(), QDate(2023, 2, 1)) << "empty DelayDays counts 0";
     EXPECT_TRUE(field(*f, "Description").isNull());
     EXPECT_FALSE(f->editDiscPC->isEnabled()) << "no percent and no discount days: greyed";
+    // Another date brings such a vendor neither a discount date nor a percent.
+    setField(*f, "InvoiceDate", QDate(2023, 2, 10));
+    EXPECT_TRUE(field(*f, "DiscountDate").isNull());
+    EXPECT_TRUE(field(*f, "DiscPC").isNull());
 
     // Clears the vendor through the field, not through the box; the values that came with the
     // vendor must go with it.
@@ -261,6 +303,37 @@
     for (const char *name :
         { "Description", "DiscPC", "DiscountAmount", "DueDate", "DiscountDate" })
         EXPECT_TRUE(field(*f, name).isNull()) << name;
+}
+
+TEST_F(APInvoiceEditor, TheDiscountFollowsTheAmountAndIsStoredWithTheTerms)
+{
+    TfrmAPInvoice *f = newInvoice();
+    const qint64 id = field(*f, "APInvoiceID").toLongLong();
+    setVendor(*f, "V1");
+    setField(*f, "InvoiceNo", "T-1");
+    // 1.5 percent of 1,000.00 is 15.00, of 2,500.00 it is 37.50. The discount is not taken, so the
+    // whole amount is owing both times.
+    setAmount(*f, 100000);
+    EXPECT_EQ(f->header()->fieldByName("DiscountAmount")->asMoney(), Money::fromInt(15));
+    EXPECT_EQ(f->header()->fieldByName("Owing")->asMoney(), Money::fromInt(1000));
+    setAmount(*f, 250000);
+    EXPECT_EQ(f->header()->fieldByName("DiscountAmount")->asMoney(), Money::fromInt(375) / 10);
+    EXPECT_EQ(f->header()->fieldByName("Owing")->asMoney(), Money::fromInt(2500));
+    addLine(*f, 5000, 25000000);
+    f->btnOKClick();
+    // The saved editor is freed here; f is set anew below.
+    settle();
+
+    f = openInvoice(id);
+    EXPECT_DOUBLE_EQ(field(*f, "DiscPC").toDouble(), 1.5);
+    EXPECT_EQ(field(*f, "DueDate").toDate(), QDate(2023, 3, 6));
+    EXPECT_EQ(field(*f, "DiscountDate").toDate(), QDate(2023, 2, 4));
+    EXPECT_EQ(f->header()->fieldByName("DiscountAmount")->asMoney(), Money::fromInt(375) / 10);
+    EXPECT_EQ(f->header()->fieldByName("Owing")->asMoney(), Money::fromInt(2500));
+    // The stored percent goes on working when the amount of the stored invoice changes.
+    setAmount(*f, 100000);
+    EXPECT_EQ(f->header()->fieldByName("DiscountAmount")->asMoney(), Money::fromInt(15));
+    EXPECT_EQ(f->header()->fieldByName("Owing")->asMoney(), Money::fromInt(1000));
 }
 
 TEST_F(APInvoiceEditor, SuspendedOrUnknownVendorsAreRefusedInTheirWords)
